The convert tests look at names, codecs, frame sizes and file sizes, but they would not notice some ways of losing a user's footage. An output that stops halfway through its source still passes, even in the target size test. No test compares a source file's bytes before and after a run, and none checks that an earlier output survives a second run into the same folder. We want the suite to fail when a conversion alters or deletes its input, when an output is clearly shorter or longer than its source in the preset, codec, target size and two-pass cases, and when a later run, successful or refused, damages an earlier output.

The checks in these tests describe what kind of file came out, not whether it holds everything that went in. `settingsReachTheOutput` ends by comparing `facts.videoCodec` and `facts.audioCodec`, and `outputBesideTheInputAsTheWindowNamesIt` compares codecs and the 720x480 frame. Both read the first stream of each type from a probe, and that information is the same for a complete file and for one that stops early.

A concrete case shows the gap. Take the `clip.mp4` source with the default length of 1 second and suppose the program writes only the first 0.5 seconds of it as `.mkv` with H.264 and Opus. Under the present lines the extension matches, the file is readable and both codecs match, so the row passes. Under the new lines the difference is 0.5 seconds, which is above the 0.25 allowed, and the test fails with the text "0.5 s, made from 1 s".

The target size test has the sharpest version of this. It accepts an output whose size is between 0.90 and 1.00 of 1.5 MiB. An encoder that simply stopped writing when it reached the limit would land at a ratio near 1.00 and pass, although part of the eight seconds would be missing. The size check is right, but it only means something together with the length, so I add the length check directly after it.

`MediaFacts` already carries `seconds`, taken from the container's duration, so the comparison needs no new kind of probing. I put it in a helper, `lengthProblem`, that returns an empty string when the length is fine and a short description otherwise. Comparing that with an empty `QString` through `QCOMPARE` puts both lengths into the failure message, which a bare boolean would not do.

I compare with the probed length of the source rather than with the number passed to `clip()`. The source is itself encoded, so its container may be a few hundredths of a second off the requested length, and what the program should preserve is the file it was actually given. The helper also rejects a source whose probed length is not above zero. Otherwise two unreadable files would both report 0.0 and would agree with each other.

The tolerance has to absorb audio codecs that work in fixed-size frames and pad the end, which makes an MP3 or AAC stream slightly longer than its source. An MP3 frame at 44100 Hz is 1152 samples, about 26 milliseconds, so a few frames of padding stay far below 0.25 seconds. On a clip of 1 second, 0.25 still catches the loss of more than a quarter of the material, and on longer clips it is proportionally stricter.

One-second clips say little about passes or about material that spans several key frames, so I add `lengthReachesTheOutput` with its own rows. Three rows use 2.6 seconds, which would expose rounding down to whole seconds: the default settings, a two-pass bit rate and the MP3 preset. For example, 2.6 seconds cut to 2.0 gives a difference of 0.6 and fails. A fourth row uses 25 seconds, which at the helper's usual 25 frames per second is well beyond one group of pictures of x264's default length of 250 frames.

The second gap concerns the sources. Nothing in the present `cleanup()` looks at them: it only calls `_home.reset()`, which drops the home together with whatever state the inputs are in. A program that rewrote its input in place, or removed it after a successful run, would lose a user's original, and that is worse than any wrong codec.

I could add a before-and-after comparison to each test, but that repeats the same lines and a new test could easily forget them. `clip()` is the common place where inputs are made, so it can record a SHA-256 of the finished file, and `cleanup()` can compare every recorded file once the test function or data row is over. Qt Test runs `cleanup()` after each row and counts a failed check there against that row. The checks inside the tests stay as they are.

Two inputs are not made by `clip()`: the noisy `busy.mp4`, which comes straight from `TestMedia::ffmpeg`, and `notes.mp4`, which is plain text. Each gets an explicit `remember()` call right after it is written. The text file is worth including because it is the input the program rejects, and a rejected file should be left alone just as a converted one is.

The order inside `cleanup()` matters. The fingerprints must be taken while the home still exists, because the sources live in it. `QVERIFY2` returns from the function when it fails, so if it came first, `_sources` and `_home` would keep their contents after a failure. I therefore collect the changed paths, clear the map, reset the home and only then make the check. A deleted source gives an empty fingerprint, which differs from the recorded one, so removal is caught by the same comparison.

The third gap is about files that already exist in the output folder. The failure test runs its refused `prores` conversion into a folder of its own and expects it to be empty afterwards. That shows that the partial file goes, but it cannot show that only the partial file goes. `earlierOutputsAreKept` first makes one good output, takes its fingerprint, and then runs again into the same folder. With the default settings the second run must exit with 0 and add one file; with `prores` it must exit with 1 and add none. In both rows the first output must have the same bytes as before.

That second test does not depend on two names being made in the same instant. The runs are separate processes, one after the other, and the name's 13 digits are probably a millisecond timestamp, so the second name differs by at least the time the first conversion took. I list hidden files as well, because a leftover partial file would otherwise go unnoticed. For the same reason the messenger test now expects exactly four files in the input folder: two sources and two outputs.

I considered decoding each output completely to look for damaged frames, but some decoders print harmless complaints at the end of a stream, so the result would be hard to judge. Duration is coarser and does not prove that both streams reach the end, because it describes the container as a whole. It does catch an output that stops early as a whole, and it costs only one additional probe of the source, plus one of the output in the target size test. The expectations here concern behaviour the program should already have, so only the tests need to change.

@@ -5,7 +5,8 @@
  * with run() or live with start(), waitUntil() and finish(). Results are read from the exit code,
  * from stderr lines, from the JSON summary that --json prints, and from MediaFacts probes of the
  * written files. Some tests also write the preferences file, read the log store, or watch the
- * program's ffmpeg children through /proc while it runs.
+ * program's ffmpeg children through /proc while it runs. After every test function cleanup()
+ * checks that the inputs still hold the bytes they were made with.
  */
 #include "CliProcess.h"
 #include "MediaFacts.h"
@@ -16,6 +17,8 @@
 #include "support/TestMedia.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -41,6 +44,35 @@
     return count;
 }
 
+// SHA-256 of a file's bytes; empty when the file is gone or cannot be read.
+QByteArray fingerprint(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Names of the files in a folder, hidden ones (a partial output's) included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What is wrong with the length of an output made from `input`; empty when it runs as long as its
+// source does.
+QString lengthProblem(const MediaFacts &output, const QString &input)
+{
+    // Audio codecs fill their last frame up, so an output may be some hundredths of a second off.
+    constexpr double tolerance = 0.25;
+    const double wanted = MediaFacts::of(input).seconds;
+    // A source without a length would agree with an unreadable output: both probe as 0.0.
+    if (wanted > 0.0 && qAbs(output.seconds - wanted) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 s, made from %2 s").arg(output.seconds).arg(wanted);
+}
+
 } // namespace
 
 // Conversions end to end with the real ffmpeg: through the convert service and the task queue.
@@ -65,16 +97,24 @@
     void jobsLimitTheRunningConversions_data();
     void jobsLimitTheRunningConversions();
     void longNamesFitTheFileSystem();
+    void lengthReachesTheOutput_data();
+    void lengthReachesTheOutput();
+    void earlierOutputsAreKept_data();
+    void earlierOutputsAreKept();
     void interruptStopsEverythingAndLeavesNoOutput_data();
     void interruptStopsEverythingAndLeavesNoOutput();
     void terminalShowsLiveBars();
 
 private:
     QString clip(const QString &name, double seconds = 1.0, int width = 160, int height = 120);
+    // Has cleanup() check that this input is still as it is now; clip() does so for its own files.
+    void remember(const QString &path);
 
     // Owns the per-test home; path() holds inputs and outputs, configHome() the preferences file,
     // and dataHome() the log store.
     std::unique_ptr<TestHome> _home;
+    // The inputs of the running test function by path, with the fingerprint each was made with.
+    QMap<QString, QByteArray> _sources;
 };
 
 void TestCliConvert::init()
@@ -84,7 +124,21 @@
 
 void TestCliConvert::cleanup()
 {
+    // The sources are read before the home goes, because they lie in it. The check comes last,
+    // because a failing one returns at once and would leave the state to the next test function.
+    QStringList changed;
+    for (auto source = _sources.cbegin(); source != _sources.cend(); ++source) {
+        if (fingerprint(source.key()) != source.value())
+            changed << source.key();
+    }
+    _sources.clear();
     _home.reset();
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("inputs changed or gone:\n%1").arg(changed.join('\n'))));
+}
+
+void TestCliConvert::remember(const QString &path)
+{
+    _sources.insert(path, fingerprint(path));
 }
 
 QString TestCliConvert::clip(const QString &name, double seconds, int width, int height)
@@ -99,6 +153,7 @@
     clip.height = height;
     // With the defaults the clip is 1 second at 160x120, which keeps most conversions short.
     TestMedia::make(path, clip);
+    remember(path);
     return path;
 }
 
@@ -155,7 +210,10 @@
         QCOMPARE(facts.width, 720);
         QCOMPARE(facts.height, 480);
         QCOMPARE(facts.audioCodec, QStringLiteral("aac"));
+        QCOMPARE(lengthProblem(facts, inputs[i]), QString());
     }
+    // The two sources and the two outputs, and no partial file left between them.
+    QCOMPARE(filesIn(QFileInfo(first).path()).size(), 4);
 }
 
 void TestCliConvert::settingsReachTheOutput_data()
@@ -199,6 +257,36 @@
     QVERIFY(facts.readable);
     QCOMPARE(facts.videoCodec, videoCodec);
     QCOMPARE(facts.audioCodec, audioCodec);
+    // The codecs read the same in a file that stops halfway; its length does not.
+    QCOMPARE(lengthProblem(facts, input), QString());
+}
+
+void TestCliConvert::lengthReachesTheOutput_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("options");
+
+    // 2.6 seconds: a length cut to whole seconds would be 0.6 short.
+    QTest::newRow("default settings") << 2.6 << QStringList();
+    // The first pass writes no output of its own; the second must still read from the beginning.
+    QTest::newRow("two passes") << 2.6 << QStringList{"--video-bitrate", "2500000", "--two-pass"};
+    QTest::newRow("audio only") << 2.6 << QStringList{"--preset", "mp3Extract"};
+    // 625 frames at 25 fps, more than two of x264's default key frame intervals of 250.
+    QTest::newRow("several key frame intervals") << 25.0 << QStringList{"--speed-preset", "ultrafast"};
+}
+
+void TestCliConvert::lengthReachesTheOutput()
+{
+    QFETCH(double, seconds);
+    QFETCH(QStringList, options);
+
+    const QString input = clip(QStringLiteral("clip.mp4"), seconds);
+    const CliProcess::Result result =
+        CliProcess::run(QStringList() << QStringLiteral("convert") << QStringLiteral("--json") << options << input);
+    QCOMPARE(result.exitCode, 0);
+    const MediaFacts facts = MediaFacts::of(CliProcess::text(result.json()["results"][0]["output"]));
+    QVERIFY(facts.readable);
+    QCOMPARE(lengthProblem(facts, input), QString());
 }
 
 void TestCliConvert::videoOptionsReachTheTask_data()
@@ -308,6 +396,7 @@
     // the source is large and hard to compress.
     TestMedia::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=8,noise=alls=40:allf=t", "-f", "lavfi", "-i",
                        "sine=d=8", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "12", "-c:a", "aac", busy});
+    remember(busy);
     const QString out = _home->path() + QStringLiteral("/sized");
     const CliProcess::Result result =
         CliProcess::run({"convert", "--json", "--target-size", "1.5", "--speed-preset", "veryfast", "-o", out, busy});
@@ -317,6 +406,9 @@
     // 1415578 to 1572864 bytes, so an output that overshoots fails.
     const double ratio = static_cast<double>(QFileInfo(output).size()) / (1.5 * 1024 * 1024);
     QVERIFY2(ratio >= 0.90 && ratio <= 1.00, qPrintable(QString::number(ratio)));
+    // Writing that merely stopped at the target would land in that range too: the size has to be
+    // reached with the whole clip.
+    QCOMPARE(lengthProblem(MediaFacts::of(output), busy), QString());
 
     // Less than the audio alone needs: refused before anything is encoded, as a wrong value.
     const QString none = _home->path() + QStringLiteral("/none");
@@ -376,6 +468,7 @@
     // The file has a media extension but text content, so it passes any check on the name and
     // fails only on probing.
     TestSupport::writeFile(notMedia, "plain text");
+    remember(notMedia);
     const CliProcess::Result result =
         CliProcess::run(QStringList() << QStringLiteral("convert") << QStringLiteral("--json") << notMedia << good);
     // One failure among the inputs makes the exit code 1, while the good input is still converted.
@@ -395,6 +488,42 @@
     QCOMPARE(refused.errLines(), QStringList() << QStringLiteral("virelta: good.mp4: 선택한 코덱은 이 출력 형식에 담을 수 없습니다 — 다른 코덱이나 형식을 고르세요"));
     // The refused prores attempt must leave no file, hidden or not, in its output folder.
     QCOMPARE(QDir(_home->path() + QStringLiteral("/prores")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestCliConvert::earlierOutputsAreKept_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    // How many files the second run adds to the folder.
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("another conversion") << QStringList() << 0 << 1;
+    // Its half-made output is removed, and nothing else may go with it.
+    QTest::newRow("a refused conversion") << QStringList{"--video-codec", "prores"} << 1 << 0;
+}
+
+void TestCliConvert::earlierOutputsAreKept()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(int, added);
+
+    const QString input = clip(QStringLiteral("clip.mp4"));
+    const QString folder = _home->path() + QStringLiteral("/out");
+    const QStringList command = QStringList() << QStringLiteral("convert") << QStringLiteral("-o") << folder;
+    const CliProcess::Result first = CliProcess::run(QStringList() << command << input);
+    QCOMPARE(first.exitCode, 0);
+    const QStringList before = filesIn(folder);
+    QCOMPARE(before.size(), 1);
+    const QString earlier = folder + QStringLiteral("/") + before[0];
+    const QByteArray made = fingerprint(earlier);
+    QVERIFY(!made.isEmpty());
+
+    // The same input into the same folder, so the two outputs share everything but the digits.
+    const CliProcess::Result second = CliProcess::run(QStringList() << command << options << input);
+    QCOMPARE(second.exitCode, exitCode);
+    QCOMPARE(filesIn(folder).size() - before.size(), qsizetype(added));
+    QCOMPARE(fingerprint(earlier), made);
 }
 
 void TestCliConvert::jobsLimitTheRunningConversions_data()
